When a desktop screenshot gets no answer in time, we report that the screenshot service did not answer, but we never tell the portal that we have stopped waiting. Its permission dialog can stay on screen. If the user accepts it later, the portal may write a picture into their folders that we neither read nor remove.

A capture that ends without an answer should also be called off at the portal, without starting a portal that has already quit. Captures that the portal answers or refuses should behave as they do now, and callers should get the same results and messages.

The weakness is in how take ends when the portal stays silent. It chooses a token, listens on the request path made from that token, sends the Screenshot call and waits in run. If run returns TimedOut or Waiting, take returns failed(PortalRefusal::NoAnswer) and does nothing else. The same happens when the call fails with QDBusError::NoReply. In these cases our side has given up, but the portal has not been told.

That matters because the portal may ask the user for permission before it takes the picture. With the default answer time of thirty seconds, a user who steps away from the desk is enough to run it out. The dialog can then outlive the capture it belongs to. If it is accepted later, the portal may write its file, and by then take has returned and nothing of ours is listening. The class promises that captures leave no screenshots behind, and this is a way for one to be left.

The portal protocol already has the means for this. Each portal call is represented by a request object, and that object has a Close method on the org.freedesktop.portal.Request interface. Close ends the interaction and takes down the dialog. We also know where the object lives, because we chose the token and requestPath gives the path. What is missing is to send Close to that path when we give up.

Take a client whose unique name is ":1.42" and, for simplicity, a token of "chromadeck7". The path is "/org/freedesktop/portal/desktop/request/1_42/chromadeck7". With an answer time of 300 ms and a portal that only shows its dialog, run returns TimedOut. Today take returns NoAnswer and no further message goes out. With the change it returns the same NoAnswer with the same empty detail, and a Close call is sent to that path as take returns.

Now take the same request, but with a Response of code 1 arriving in time. Today run returns Answered, the response equals kCancelled and take returns Cancelled. That stays exactly as it is, and no Close is sent, because the Response has already ended the request on the portal's side. The same holds for code 0 and for any other code.

The simplest solution would be a helper that sends Close, called before each return of NoAnswer. There are two such returns today, and the next exit somebody adds could easily forget the call. I prefer to turn the default around. A small class, CaptureRequest, owns the token and the path and withdraws the request in its destructor, unless settled() has been called. An exit that knows the portal is finished says so, and any other way out of take closes the request.

The token, the path and the Screenshot call belong together in that class. The token has to be the same in handle_token and in the path, and now the path is also where Close goes. If one object holds all three, they cannot drift apart. The arguments of the call stay as they are: an empty parent window, the handle_token and interactive set to false.

The failed call needs the most care, because its errors mean different things. An error such as ServiceUnknown or AccessDenied is a definite answer to the call, so there should be no request left to withdraw, and settled() is right. NoReply only says that no reply came. The portal may have received the call and may still be working on it, so the request has to stay open and be withdrawn on return.

To express that cleanly I test NoReply first, then call settled(), and then separate NotThere from Declined. Today portalMissing is asked before the NoReply test, so I have to be sure that the new order changes no result. It does not: portalMissing has no case for NoReply, and its default branch compares the error name with NameHasNoOwner, which is not the name that an error of type NoReply carries. A NoReply error therefore gives NoAnswer in either order.

NoReply has a second cause. The bus also reports it when the portal quits while a call is pending. A Close addressed to the service name would then normally make the bus start the portal again, only to tell it about a request that it no longer has. I call setAutoStartService(false) on the Close message to prevent that. If the portal is gone, its dialog has gone with it, and the message can simply fail.

I do not wait for a reply to Close. The user has already waited the full answer time, and an unresponsive portal would make a blocking call wait again. The result could not change what take returns either. QDBusConnection::send fits this: it hands the message over and ignores any reply. Close goes out on the same connection as the Screenshot call and after it, so the portal should see the two in that order, even if it is slow to start on the first.

The order of destruction also matters. CaptureRequest is created before PortalRequest, so it is destroyed after it. By the time Close is sent, the listener no longer exists and nothing can call back into a half-finished capture. CaptureRequest keeps its own QDBusConnection, which is a cheap handle to the same connection, and copying of the class is disabled so that one request cannot be withdrawn twice.

Two limits remain. A Response that crosses our Close on the bus comes from a picture already taken, and Close cannot undo that, but the window is tiny compared with a dialog that stays up for minutes. A very old portal may also put the request on a path of its own choosing, in which case Close reaches no object and has no effect. PortalRequest probably learns such a path from the reply, but it offers no accessor for it, so I leave that case as it is.

Callers see no difference in what they receive. The screen code passes shot.reason() on as its refusal, and that text still depends only on the same refusal values and, for an unreadable picture, on the detail. A test should use a portal that never sends a Response, run take with a short answer time, and check that Close arrives on the path built from the handle_token it received. It should also check that no Close follows an answer of code 0, 1 or 2, nor a call refused with an error. The test has to let its event loop run after take returns, because Close is sent without waiting.

@@ -20,6 +20,10 @@
 // Both the method call and every request path the portal answers on are built from this path.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+// The interface of the object the portal keeps for each request. Its Close method ends the
+// request and takes down any dialog the portal shows for it.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The portal's Response codes.
 constexpr uint kSuccess = 0;
@@ -32,7 +36,8 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
-// Where the portal will answer: our unique name without its colon, dots as underscores.
+// Where the portal keeps the request, which is where it answers and where it takes a Close: our
+// unique name without its colon, dots as underscores.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     // baseService returns a name like ":1.42", which becomes "1_42". The path is then
     // "/org/freedesktop/portal/desktop/request/1_42/" followed by the token.
@@ -42,7 +47,8 @@
 }
 
 // These are the errors that mean nothing on the bus serves the portal's interface, and take
-// reports them as NotThere. NameHasNoOwner is matched by its error name.
+// reports them as NotThere. NameHasNoOwner is matched by its error name. NoReply is not one of
+// them: a portal that is slow to reply may still hold the request.
 bool portalMissing(const QDBusError& error) {
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
@@ -56,6 +62,55 @@
             return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
 }
+
+// One capture's request as the portal knows it. Unless settled() says that the portal is done
+// with it, the request is withdrawn when this object goes away: a dialog left standing could
+// still be accepted, and the portal would write a picture that is neither read nor removed.
+class CaptureRequest {
+  public:
+    // The token is a random 32-bit number after a fixed prefix.
+    explicit CaptureRequest(const QDBusConnection& bus)
+        : bus_(bus),
+          token_(QStringLiteral("chromadeck%1").arg(QRandomGenerator::global()->generate())),
+          path_(requestPath(bus_, token_)) {}
+    ~CaptureRequest() {
+        if (open_) withdraw();
+    }
+    CaptureRequest(const CaptureRequest&) = delete;
+    CaptureRequest& operator=(const CaptureRequest&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The Screenshot call. The token in path() is also its handle_token, so the portal answers
+    // where PortalRequest already listens.
+    QDBusMessage call() const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
+        // Not interactive: the capture window is where the user chooses the region.
+        message << QString()
+                << QVariantMap{{QStringLiteral("handle_token"), token_},
+                               {QStringLiteral("interactive"), false}};
+        return message;
+    }
+
+    // The portal has answered or never took the request: there is nothing to withdraw.
+    void settled() { open_ = false; }
+
+  private:
+    void withdraw() const {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
+        // A portal that has quit took its dialog along; it is not started again to hear this.
+        close.setAutoStartService(false);
+        // The reply is not awaited: the user has waited long enough, and it would change nothing.
+        bus_.send(close);
+    }
+
+    QDBusConnection bus_;
+    QString token_;
+    QString path_;
+    bool open_ = true;
+};
 
 PortalShot failed(PortalRefusal refusal, QString detail = {}) {
     return {std::nullopt, refusal, std::move(detail)};
@@ -111,35 +166,31 @@
     // A connection that failed passes on the bus's own last error as the detail.
     if (!bus.isConnected()) return failed(PortalRefusal::NotThere, bus.lastError().message());
 
-    // The token is a random 32-bit number after a fixed prefix. The same token goes into both the
-    // listened path and handle_token, so the portal answers where PortalRequest already listens.
-    const QString token =
-        QStringLiteral("chromadeck%1").arg(QRandomGenerator::global()->generate());
+    // Made before the PortalRequest, so that a withdrawal goes out after the listening has ended.
+    CaptureRequest capture(bus);
     PortalRequest request(bus, answerTime_);
     // This must come before run, which sends the call.
-    request.listen(requestPath(bus, token));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
-        QStringLiteral("Screenshot"));
-    // Not interactive: the capture window is where the user chooses the region.
-    call << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("interactive"), false}};
-
-    switch (request.run(call)) {
+    request.listen(capture.path());
+
+    switch (request.run(capture.call())) {
         case PortalRequest::Outcome::Answered:
+            // The Response ends the request on the portal's side, whatever its code.
+            capture.settled();
             break;
         case PortalRequest::Outcome::CallFailed:
-            // Only NoReply means the call went out and timed out. Every other error that does not
-            // mean a missing portal counts as Declined, with the bus's message as the detail.
+            // Only NoReply means the call went out and timed out. The portal may still be at work
+            // on it, so the request is not settled and is withdrawn on return.
+            if (request.callError().type() == QDBusError::NoReply)
+                return failed(PortalRefusal::NoAnswer);
+            // Any other error settles the call. One that does not mean a missing portal counts as
+            // Declined, with the bus's message as the detail.
+            capture.settled();
             if (portalMissing(request.callError()))
                 return failed(PortalRefusal::NotThere, request.callError().message());
-            if (request.callError().type() == QDBusError::NoReply)
-                return failed(PortalRefusal::NoAnswer);
             return failed(PortalRefusal::Declined, request.callError().message());
         case PortalRequest::Outcome::TimedOut:
-        // Waiting is grouped with TimedOut so that every outcome is covered.
+        // Waiting is grouped with TimedOut so that every outcome is covered. Neither settles the
+        // request, so it is withdrawn on return.
         case PortalRequest::Outcome::Waiting:
             return failed(PortalRefusal::NoAnswer);
     }
